FindChildTransform still returns objects that have already been passed to Scene::Destroy and are waiting for the end of the frame. If a child is destroyed and a replacement with the same name is created in that frame, the caller gets the old one, which is about to disappear. The search should skip such branches when it starts from a living object. Searches during an object's own tear-down must keep working.

FindChildTransform compares the name of the object it is given, then recurses into each child in order and returns the first match. It never asks whether a child is on its way out. Scene::Destroy is deferred, so a destroyed child stays in its parent's child list until the end of the frame, with IsBeingDestroyed returning true. The search treats that child like any other, although the host states that a subtree is no longer found from the call to Destroy on.

Take a living object "Panel" whose child 0 is an "Icon" already passed to Scene::Destroy and whose child 1 is a new "Icon" created in the same frame. Searching for "Icon" today returns the transform of child 0, because it comes first, and any pointer the caller keeps dangles after the frame. With the new lines, child 0 is passed over with its whole branch and child 1 is returned. If only the destroyed "Icon" exists, today's result is its transform, and the new result is null, which callers already have to expect because it means that no name matched.

The simplest fix would be to return null at the top of the function for any object that is being destroyed. That would also change searches that start inside a doomed subtree, for example from an OnDisable or OnDestroy hook that looks up one of its own children in order to clean up. There the whole subtree is marked, so such a search would always come back empty. I therefore decide once, from the starting object: if it is itself being destroyed, the search accepts destroyed objects as it does today, and otherwise it skips them. Because the recursion must carry that decision and the public signature has to stay, the walk moves into a file-local helper, FindByName, and FindChildTransform only starts it.

Active state still plays no part, so inactive objects are found as before, and the depth-first order with the object ahead of its children is unchanged. Returning the transform through object.GetTransform() gives the same pointer as before for a starting object that matches, since every transform belongs to its scene object. Skipping the whole branch, and not just the name comparison, matters for a living object that has been moved under a doomed parent: it will go with that parent, so it should not be returned either. The overview comment at the top of the file says only that the search ignores active state, so it needs to mention destruction as well.

A test should destroy a child with the deferred Scene::Destroy, create a second child of the same name, and expect the second one. It should also expect null when there is no replacement, including for a name deeper inside the destroyed branch. Two further checks are that an inactive child is still found, and that a search starting from an object which is itself being destroyed still finds its child.

@@ -2,8 +2,9 @@
  * Reads, converts and changes the placement, motion, meshes and colours of scene objects, and
  * walks their child trees. Setting one axis reads the whole vector, replaces one component and
  * writes the vector back. Space conversions hand the work to the host transform. The tree
- * functions go depth first over the children; the search by name ignores active state, while
- * collecting prunes inactive branches. No state is kept here between calls.
+ * functions go depth first over the children; the search by name ignores active state but skips
+ * branches that are being destroyed, while collecting prunes both those and inactive branches. No
+ * state is kept here between calls.
  */
 #include "lib/utility/general/transforms/transform_extensions.h"
 
@@ -124,16 +125,27 @@
   return cam.WorldToScreenPoint(transform.Position());
 }
 
+namespace {
 // Checks the object before its children and finishes one child's whole branch before the next, so
-// a match deep under the first child wins over a second child of that name. Inactive objects are
-// found too, and null means that no name matched.
+// a match deep under the first child wins over a second child of that name. Unless
+// includeDestroyed is set, an object being destroyed is skipped with its whole branch.
+Transform* FindByName(host::SceneObject& object, std::string_view name, bool includeDestroyed) {
+  if (!includeDestroyed && object.IsBeingDestroyed()) return nullptr;
+  if (object.Name() == name) return &object.GetTransform();
+  for (size_t i = 0; i < object.ChildCount(); ++i) {
+    if (Transform* found = FindByName(object.Child(i), name, includeDestroyed)) return found;
+  }
+  return nullptr;
+}
+}  // namespace
+
+// Inactive objects are found too, and null means that no name matched. A destroyed child stays in
+// the tree until the end of the frame and must not hide a new one of the same name. Only a search
+// that starts from an object being destroyed accepts such objects, so that tear-down code can
+// still reach its own children.
 Transform* FindChildTransform(Transform& transform, std::string_view name) {
   host::SceneObject& object = transform.Object();
-  if (object.Name() == name) return &transform;
-  for (size_t i = 0; i < object.ChildCount(); ++i) {
-    if (Transform* found = FindChildTransform(object.Child(i).GetTransform(), name)) return found;
-  }
-  return nullptr;
+  return FindByName(object, name, /*includeDestroyed=*/object.IsBeingDestroyed());
 }
 
 namespace {
